The chord set tests check that a failed load sends no view-change notification, but they never check that a successful change sends one. ChordSets could stop calling viewChanged and every test would still pass, while the user looked at stale lines. Loading from text, replacing the table and showing the memory also have no tests of their own. Please cover every way the view can change, including which lines a listener finds when it is called. Also tighten the nearby checks on whole tables, on bad first and last lines, and on bad offset boxes.

The weakness starts in the failed-load test. It sets viewChanged to a lambda that increments notified, and the expectUnchanged lambda then checks EXPECT_EQ(notified, 0). That is the right demand for a failed load, but it is one-sided. If ChordSets never calls viewChanged at all, notified stays 0 and the check passes. The memory and the view would be correct, yet a window that waits for the callback before it redraws would keep showing old lines.

ChordSets has more ways to change the view than loading a file by path. Its header declares saveChordToSlot, showChordMemory, loadChordSetText and replace, and it says that viewChanged is called after the view's lines changed. The last three have no test of their own, although the text load promises the same behaviour as the file load. I want one group of tests that goes through all of these ways, so that a missing notification in any of them makes a test fail.

A plain counter is too weak for the positive case. It shows that a call came, but not that the new lines were already there when it came. A listener that reads viewLines inside the callback would draw stale text if the notification were sent too early. I therefore replace the counter with a small helper, ViewWatch, which copies the view at each call. Its toldOfView function is true only if a call came and the last copy equals the present view, and it then clears the copies for the next step.

I considered demanding exactly one call per change, but the header makes no such promise. It says only that the callback comes after the lines changed. A slot save that announced twice would be wasteful rather than wrong, and a test should not turn an unstated detail into a rule. Checking the last copy is enough, because what matters to a listener is that it ends up with the final lines. For failures the strict demand stays: seen must be empty.

Two examples show the difference. Suppose the notification is lost from a successful slot save. The present failed-load test still finds notified equal to 0 and passes, and it cannot do otherwise. With ViewWatch attached during the slot save, seen is empty, toldOfView returns false and the test fails. Now suppose the call comes before the view is rewritten. The saved copy then holds the old lines, it differs from viewLines, and the test fails again.

Writing a file deserves the opposite check. saveChordSetFile writes the view's lines but does not change them, so no notification should follow. In the slot-save test, toldOfView has already cleared the copies, so an empty seen after the save says exactly that. The new walk through all the changes repeats this at its end, and it also compares the view before and after the save.

The view and the memory can legitimately differ, and that needs its own test. After a text of 200 numbered lines is loaded, the view holds 200 lines. If the memory at [3][2][7] is then set to -12 directly, the view still shows "97" at index 96, because 40 times 2 plus 10 plus 6 is 96. After showChordMemory the view must have 160 lines and show "-12" at that index, with "96" just before it.

For replace I pass a table and a list of lines that has one remark after the 160 entries. Both must arrive as given, because the caller is responsible for having checked them. A slot save into set 1 chord 2 must then rewrite the view from the new memory. Index 9 stays "10", indexes 10 and 19 become "40", index 20 stays "21", and the remark is gone. This proves that the table was really taken and not just the lines.

The load from text needs both outcomes. In the good case, a last line without a line ending and with no number in it follows entry 160. The header says that later lines are ignored for the memory, so the load succeeds, the view keeps 161 lines and a save adds the missing CR LF. In the bad case, "5x" on line 50 must give the same message as the file load, with the given name in place of a path. A text with a NUL byte is refused too. There I check only that the message names the text, because the header does not give the exact wording.

The load test for a 200-line file checks five entries of the memory: 1, 10, 11, 41 and 160. Those are well-chosen corners, but a swap among the other entries could get past them. A helper, numberedTable, builds the table in which each entry is its own line number, and comparing the whole memory with it covers all 160. I keep the five single checks, because a failure there is far easier to read than a difference between two tables.

In the failed-load test the bad line sits at line 50, and the short file fails at line 160 because that line is missing. A loop that skips the conversion of the first or the last line when it is present could still pass. I therefore run expectUnchanged with "x5" on line 1 and on line 160 as well. A second helper, numberedFileWith, writes the 160-line file with one line replaced, and that keeps these cases short.

The slot save has the same kind of gap. The present case puts "x5" in the fifth box only, with valid texts in the other nine. If the code checked and stored the first nine strings as a whole and only then checked box ten, this test would not reveal it. I repeat the save with the bad text in each of the ten boxes in turn, and each time demand the one message, an unchanged memory and an unchanged view. After the loop, the watch must have seen nothing.

The pure functions chordMemoryLines, chordTableFromLines and chordLineIndex sit underneath all this, so I test them directly, without prompts. The numbered table must give the numbered lines and come back from them unchanged. Four static assertions fix the index at the start of the first chord, the second chord and the second set, and at the last entry, where it is 159. For a bad line I check that the error contains the text and the file name, because that is what the header promises.

The chord editing test ends by storing an edited chord again, and it compares strings 1, 2 and 9. Its own comment says that the same notes come back, so all ten strings should be compared. I leave slot 0 out of that comparison because the header calls it unused. The opening comment of the tests also has to mention the new group. None of this needs a new include or any change to the program, and every check that exists today stays in force.

@@ -3,8 +3,9 @@
  * a view, the list of lines a file save writes. Memory is indexed [set][chord][string] from 1,
  * four sets of four chords of ten strings, and maps to 160 lines set by set, then chord, then
  * string. Loads and slot saves take effect whole or not at all and report through the scripted
- * prompts, while file saves replace their target whole. The last tests cover line splitting of any
- * text file and turning stored notes back into a root and offsets.
+ * prompts, while file saves replace their target whole. The ChordSetView tests change the view in
+ * each way ChordSets offers and check what viewChanged finds there. The last tests cover line
+ * splitting of any text file and turning stored notes back into a root and offsets.
  */
 #include "chords/chord_sets.h"
 #include "files/line_file.h"
@@ -82,8 +83,48 @@
     return out;
 }
 
+// The numbered file of 160 lines with the text of one line, counted from 1, replaced.
+std::string numberedFileWith(int line, const std::string& text) {
+    std::string out;
+    for (int i = 1; i <= 160; ++i)
+        out += (i == line ? text : std::to_string(i)) + "\r\n";
+    return out;
+}
+
+// The memory that a numbered file of 160 lines or more describes.
+ChordTable numberedTable() {
+    ChordTable table{};
+    int line = 0;
+    for (std::size_t set = 1; set <= 4; ++set)
+        for (std::size_t chord = 1; chord <= 4; ++chord)
+            for (std::size_t string = 1; string <= 10; ++string)
+                table[set][chord][string] = ++line;
+    return table;
+}
+
+// Listens to viewChanged and keeps a copy of the view as each call finds it.
+struct ViewWatch {
+    explicit ViewWatch(ChordSets& watched) : sets(watched) {
+        watched.viewChanged = [this] { seen.push_back(sets.viewLines()); };
+    }
+    ViewWatch(const ViewWatch&) = delete;
+    ViewWatch& operator=(const ViewWatch&) = delete;
+
+    // True when viewChanged was called and its last call found the lines the view has now. Starts
+    // afresh afterwards, so each step of a test is judged by its own calls.
+    bool toldOfView() {
+        const bool told = !seen.empty() && seen.back() == sets.viewLines();
+        seen.clear();
+        return told;
+    }
+
+    const ChordSets& sets;
+    std::vector<std::vector<std::string>> seen;
+};
+
 TEST(ChordSetFiles, SlotSaveShowsTheMemoryAndSavesItByteForByte) {
     Fixture f;
+    ViewWatch watch(f.sets);
     TempDir dir;
     ASSERT_TRUE(f.sets.saveChordToSlot(1, 1, 40, kEMajorOffsets));
     // A negative entry is written with its sign.
@@ -92,6 +133,8 @@
     // After a slot save the view holds 160 lines: 4 sets × 4 chords × 10 strings.
     const auto& view = f.sets.viewLines();
     ASSERT_EQ(view.size(), 160u);
+    // The listener was called with those lines already in place.
+    EXPECT_TRUE(watch.toldOfView());
     const std::vector<std::string> first(view.begin(), view.begin() + 10);
     EXPECT_EQ(first, (std::vector<std::string>{"40", "44", "47", "52", "52", "56", "59", "64", "40",
                                                "40"}));
@@ -110,6 +153,8 @@
         expected += "0\r\n";
     expected += "-1\r\n0\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n-3\r\n";
     EXPECT_EQ(readBytes(path), expected);
+    // Writing the file does not change the view, so nothing is announced.
+    EXPECT_TRUE(watch.seen.empty());
 
     // Back into a fresh memory: every entry as it was, and the same bytes when saved again.
     Fixture g;
@@ -133,6 +178,8 @@
     EXPECT_EQ(f.st.chordMemory[1][2][1], 11);
     EXPECT_EQ(f.st.chordMemory[2][1][1], 41);
     EXPECT_EQ(f.st.chordMemory[4][4][10], 160);
+    // And every entry between those.
+    EXPECT_EQ(f.st.chordMemory, numberedTable());
     // Lines past 160 are not in memory but stay in the view, so a file save copies all 200.
     EXPECT_EQ(f.sets.viewLines().size(), 200u);
     ASSERT_TRUE(f.sets.saveChordSetFile(dir.file("copy.chords")));
@@ -170,9 +217,8 @@
     ASSERT_TRUE(f.sets.saveChordToSlot(3, 2, 40, kEMajorOffsets));
     const ChordTable before = f.st.chordMemory;
     const std::vector<std::string> viewBefore = f.sets.viewLines();
-    int notified = 0;
-    // Counts view-change notifications; a failed load must send none.
-    f.sets.viewChanged = [&] { ++notified; };
+    // Attached after the slot save: a failed load must send no view-change notification.
+    ViewWatch watch(f.sets);
 
     const auto expectUnchanged = [&](const std::string& path, const std::string& message) {
         SCOPED_TRACE(path);
@@ -182,7 +228,7 @@
         EXPECT_EQ(f.prompts.messages[0], message);
         EXPECT_EQ(f.st.chordMemory, before);
         EXPECT_EQ(f.sets.viewLines(), viewBefore);
-        EXPECT_EQ(notified, 0);
+        EXPECT_TRUE(watch.seen.empty());
     };
 
     // A missing file and a folder both fail to open.
@@ -203,6 +249,14 @@
     expectUnchanged(dir.file("short.chords"), "'' is not a valid integer value\n(line 160 of " +
                                                   dir.file("short.chords") +
                                                   "; nothing was loaded)");
+
+    // The first and the last line that the memory takes are checked like the ones between.
+    for (const int line : {1, 160}) {
+        const std::string path = dir.file("line" + std::to_string(line) + ".chords");
+        writeBytes(path, numberedFileWith(line, "x5"));
+        expectUnchanged(path, "'x5' is not a valid integer value\n(line " + std::to_string(line) +
+                                  " of " + path + "; nothing was loaded)");
+    }
 
     // An empty file, as "Save Chord Set" writes right after start.
     Fixture fresh;
@@ -225,6 +279,21 @@
     EXPECT_EQ(f.prompts.messages[0], "'x5' is not a valid integer value");
     EXPECT_EQ(f.st.chordMemory, before);
     EXPECT_EQ(f.sets.viewLines(), viewBefore);
+
+    // The bad text stops the save from every box, the first and the last included.
+    ViewWatch watch(f.sets);
+    for (std::size_t box = 0; box < 10; ++box) {
+        SCOPED_TRACE(box);
+        auto boxes = texts({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"});
+        boxes[box] = "x5";
+        f.prompts.messages.clear();
+        EXPECT_FALSE(f.sets.saveChordToSlot(1, 1, 50, boxes));
+        EXPECT_EQ(f.prompts.messages,
+                  (std::vector<std::string>{"'x5' is not a valid integer value"}));
+        EXPECT_EQ(f.st.chordMemory, before);
+        EXPECT_EQ(f.sets.viewLines(), viewBefore);
+    }
+    EXPECT_TRUE(watch.seen.empty());
 
     // No root selected (-1) with offsets 0: every string stores -1. Root "C,,," with all
     // offsets 0 stores ten zeros, which counts as an empty chord.
@@ -281,6 +350,132 @@
     EXPECT_FALSE(f.sets.saveChordSetFile(nowhere));
     ASSERT_EQ(f.prompts.messages.size(), 1u);
     EXPECT_EQ(f.prompts.messages[0].rfind("Cannot create file " + nowhere, 0), 0u);
+}
+
+TEST(ChordSetView, EveryChangeIsToldWithTheNewLinesInPlace) {
+    Fixture f;
+    TempDir dir;
+    ViewWatch watch(f.sets);
+    // The view is empty until something fills it; showing the empty memory gives 160 zeros.
+    EXPECT_TRUE(f.sets.viewLines().empty());
+    f.sets.showChordMemory();
+    EXPECT_TRUE(watch.toldOfView());
+    EXPECT_EQ(f.sets.viewLines(), std::vector<std::string>(160, "0"));
+
+    ASSERT_TRUE(f.sets.saveChordToSlot(2, 3, 36, kEMajorOffsets));
+    EXPECT_TRUE(watch.toldOfView());
+
+    const std::string path = dir.file("set.chords");
+    writeBytes(path, numberedFile(161));
+    ASSERT_TRUE(f.sets.loadChordSetFile(path));
+    EXPECT_TRUE(watch.toldOfView());
+
+    ASSERT_TRUE(f.sets.loadChordSetText(numberedFile(160), "text.chords"));
+    EXPECT_TRUE(watch.toldOfView());
+
+    f.sets.replace(ChordTable{}, std::vector<std::string>(160, "0"));
+    EXPECT_TRUE(watch.toldOfView());
+
+    // A file save only reads the view.
+    const std::vector<std::string> before = f.sets.viewLines();
+    ASSERT_TRUE(f.sets.saveChordSetFile(path));
+    EXPECT_TRUE(watch.seen.empty());
+    EXPECT_EQ(f.sets.viewLines(), before);
+    EXPECT_TRUE(f.prompts.messages.empty());
+}
+
+TEST(ChordSetView, ShowingTheMemoryReplacesTheLinesOfALoadedFile) {
+    Fixture f;
+    ASSERT_TRUE(f.sets.loadChordSetText(numberedFile(200), "long.chords"));
+    // Written past ChordSets: the view keeps the file's lines until the memory is shown.
+    f.st.chordMemory[3][2][7] = -12;
+    EXPECT_EQ(f.sets.memory()[3][2][7], -12);
+    ASSERT_EQ(f.sets.viewLines().size(), 200u);
+    // Set 3 chord 2 string 7 is index 80 + 10 + 6.
+    EXPECT_EQ(f.sets.viewLines()[96], "97");
+
+    f.sets.showChordMemory();
+    ASSERT_EQ(f.sets.viewLines().size(), 160u);
+    EXPECT_EQ(f.sets.viewLines()[95], "96");
+    EXPECT_EQ(f.sets.viewLines()[96], "-12");
+    EXPECT_EQ(f.sets.viewLines()[159], "160");
+}
+
+TEST(ChordSetView, ReplaceTakesTheTableAndTheLines) {
+    Fixture f;
+    ASSERT_TRUE(f.sets.saveChordToSlot(4, 1, 40, kEMajorOffsets));
+    std::vector<std::string> lines = splitLines(numberedFile(160));
+    lines.push_back("a remark after the entries");
+    f.sets.replace(numberedTable(), lines);
+    EXPECT_EQ(f.st.chordMemory, numberedTable());
+    EXPECT_EQ(f.sets.viewLines(), lines);
+
+    // The next slot save works on the new table: ten lines change and the remark goes.
+    ASSERT_TRUE(f.sets.saveChordToSlot(1, 2, 40, kEMajorOffsets));
+    const auto& view = f.sets.viewLines();
+    EXPECT_EQ(view.size(), 160u);
+    EXPECT_EQ(view[9], "10");
+    EXPECT_EQ(view[10], "40");
+    EXPECT_EQ(view[19], "40");
+    EXPECT_EQ(view[20], "21");
+}
+
+TEST(ChordSetView, ATextLoadsAsAFileWould) {
+    Fixture f;
+    TempDir dir;
+    // Line 161 is no number and has no line end: the memory ignores it, the view keeps it.
+    const std::string text = numberedFile(160) + "written by hand";
+    ASSERT_TRUE(f.sets.loadChordSetText(text, "text.chords"));
+    EXPECT_EQ(f.st.chordMemory, numberedTable());
+    ASSERT_EQ(f.sets.viewLines().size(), 161u);
+    EXPECT_EQ(f.sets.viewLines().back(), "written by hand");
+    ASSERT_TRUE(f.sets.saveChordSetFile(dir.file("copy.chords")));
+    EXPECT_EQ(readBytes(dir.file("copy.chords")), text + "\r\n");
+    EXPECT_TRUE(f.prompts.messages.empty());
+}
+
+TEST(ChordSetView, ABadTextIsNamedAndChangesNothing) {
+    Fixture f;
+    ASSERT_TRUE(f.sets.saveChordToSlot(3, 2, 40, kEMajorOffsets));
+    const ChordTable before = f.st.chordMemory;
+    const std::vector<std::string> viewBefore = f.sets.viewLines();
+    ViewWatch watch(f.sets);
+
+    EXPECT_FALSE(f.sets.loadChordSetText(numberedFileWith(50, "5x"), "text.chords"));
+    EXPECT_EQ(f.prompts.messages,
+              (std::vector<std::string>{"'5x' is not a valid integer value\n(line 50 of "
+                                        "text.chords; nothing was loaded)"}));
+
+    // A NUL byte makes it no text at all; the message still names it.
+    f.prompts.messages.clear();
+    const std::string withNul = numberedFileWith(50, std::string(1, '\0'));
+    EXPECT_FALSE(f.sets.loadChordSetText(withNul, "text.chords"));
+    ASSERT_FALSE(f.prompts.messages.empty());
+    EXPECT_NE(f.prompts.messages[0].find("text.chords"), std::string::npos);
+
+    EXPECT_EQ(f.st.chordMemory, before);
+    EXPECT_EQ(f.sets.viewLines(), viewBefore);
+    EXPECT_TRUE(watch.seen.empty());
+}
+
+TEST(ChordSetView, TableAndLinesDescribeEachOther) {
+    static_assert(chordLineIndex(1, 1, 1) == 0);
+    static_assert(chordLineIndex(1, 2, 1) == 10);
+    static_assert(chordLineIndex(2, 1, 1) == 40);
+    static_assert(chordLineIndex(4, 4, 10) == kChordSetLineCount - 1);
+
+    std::vector<std::string> lines = chordMemoryLines(numberedTable());
+    ASSERT_EQ(lines, splitLines(numberedFile(kChordSetLineCount)));
+    std::string error;
+    const auto table = chordTableFromLines(lines, "lines.chords", error);
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(*table, numberedTable());
+
+    // One bad line gives no table, and the error names the line's text and the file.
+    lines[49] = "5x";
+    EXPECT_FALSE(chordTableFromLines(lines, "lines.chords", error).has_value());
+    EXPECT_NE(error.find("5x"), std::string::npos);
+    EXPECT_NE(error.find("lines.chords"), std::string::npos);
 }
 
 TEST(LineFiles, LinesAreSplitOnEveryEndingAndNeverCut) {
@@ -336,6 +531,9 @@
     EXPECT_EQ(again[1], -1);
     EXPECT_EQ(again[2], 3);
     EXPECT_EQ(again[9], 24);
+    // All ten strings come back; slot 0 is unused and left out.
+    EXPECT_EQ(std::vector<int>(again.begin() + 1, again.end()),
+              (std::vector<int>{-1, 3, 6, 9, 12, 15, 18, 21, 24, -1}));
 }
 
 } // namespace
